The test for a wrong messenger folder stops once the message box is dismissed. It says the ticks stay "for another try", but no such try is made. It should also show that the apply succeeds after the folder is corrected, so that a refusal which blocks later applies is caught.

The test types the parent of the real folder into IDC_dePath, ticks row 1 of IDC_lvOptions and presses IDC_btnApply. After OK on the message box, it checks that the ticked rows are still {1} and that the executable still equals original_. The message on the first of these checks is "the ticks stay for another try", yet the test ends there. If the refusal left the Apply button dead, or if the program kept using the rejected folder, both checks would still pass.

I want the second try in this same test, because its value lies in following a refusal within one run of the program. A separate test that starts with a correct folder would not exercise that state. I put kDefaultFolder into IDC_dePath and press Apply again without touching row 1, so the retained tick is what drives the second apply. The comment at the start of the test also has to mention that the wrong folder is only the first of two tries.

Timing is the edge case. The box probably disables the main window while it is open, and a click sent too early could be lost. I therefore use WaitFor, which polls for up to ten seconds, until the box is destroyed or hidden, and only then do I correct the folder. This is an assertion, since the rest of the test makes no sense with the box still open.

With the parent folder and row 1 ticked, the present test sees the box, the rows {1} and unchanged bytes, and finishes. In the new test the same input gives the same results. Then kDefaultFolder with the same tick must lead to a completed status window whose log contains "Change Room Banner: Successfully Patched", an existing kHtmlReplacement file and an empty list of ticked rows. I search the log for that one line instead of comparing the whole log, because the point here is that the retained row is applied, not which other lines accompany it.

@@ -627,6 +627,7 @@
 TEST_F(Applies, AWrongFolderIsAPlainMessageBoxWithTheApplicationTitle)
 {
     // The path is set to the parent of the real folder, so the executable cannot be found there.
+    // The second try, at the end, gives the real folder.
     SendMessageW(Item(IDC_dePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Program Files\\Yahoo!"));
     SetListChecked(Item(IDC_lvOptions), 1, true);
     Press(Item(IDC_btnApply));
@@ -643,6 +644,19 @@
     // The refused apply leaves the ticks and the executable as they were.
     EXPECT_EQ(TickedRows(Item(IDC_lvOptions)), std::vector<int>{1}) << "the ticks stay for another try";
     EXPECT_EQ(FileBytes(Executable()), original_);
+
+    // The other try: the folder is corrected and the row is not ticked anew. The box must be gone
+    // first, since the main window may take no clicks while it is open.
+    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); })) << "OK closes the box";
+    SendMessageW(Item(IDC_dePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kDefaultFolder));
+    Press(Item(IDC_btnApply));
+    const HWND status = CompletedStatus();
+    ASSERT_NE(status, nullptr);
+    // Only the line of the ticked row is looked for; the whole log is another test's matter.
+    const std::string log = TextOf(GetDlgItem(status, IDC_memStatus));
+    EXPECT_NE(log.find("Change Room Banner: Successfully Patched"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(kHtmlReplacement));
+    EXPECT_TRUE(TickedRows(Item(IDC_lvOptions)).empty()) << "the completed apply takes the ticks away";
 }
 
 TEST_F(Applies, TheColourRowsColourIsTheReplacementFilesAndItsButtonOpensTheEditor)
